The table view fixture's `lineTable()` reads the view's content buffer even when the table context names a line table outside it, as for the decoded error stack. Such a test compares unrelated words. It should get the descriptor and value pairs of the table that the context names.

Both `lineTable()` and `keyPairs()` also trust the end they are given and can read past the buffer. When a line table or key list claims to end behind its room, the test should fail with a message giving both sizes, and the readers should return just the pairs that fit. Results for tables within their room must stay as they are.

`lineTable()` turns the lines from `view->firstLine` to `view->endLine` into pairs of descriptor and value. Its local `word` lambda takes two bytes from `view->content` and joins them, low byte first. That is right as long as the line table lies in the content buffer, which is the ordinary case.

`TableContext` has a second case. Its `outsideLines` and `outsideLineWords` describe a line table kept outside the view's content, and the decoded error stack is the table that uses it. `lineTable()` never looks at these members, so for such a table it decodes whatever the content buffer holds at the same word positions. The values it returns look like lines but have nothing to do with the table under test.

Take an outside table of four words, 0x4002, 0, 0x4004, 0, with `firstLine` 0, `endLine` 2 and a content buffer still full of zeros. The present reader returns {0, 0} and {0, 0}. With the outside table taken into account, it returns {0x4002, 0} and {0x4004, 0}, which is what a test would want to compare.

The second weakness is shared by both readers: neither compares the end it is given with the room of the buffer. `keyPairs()` takes word 0 as the end index and `lineTable()` takes `endLine`, and both then index the raw pointer. The fixture accepts a `contentBytes` argument, so a test can choose a small buffer precisely to see how the handler behaves when room runs out. A wrong end is most likely in that situation, and there the reader itself would read foreign memory.

For example, with 12 content bytes there is room for 6 words. If word 0 says 8, the present loop in `keyPairs()` takes pairs at words 2, 4 and 6, and the last pair comes from bytes 12 to 15, behind the buffer. The new reader reports that the key list ends at word 8 while there is room for 6 words, and it returns the pairs at words 2 and 4.

Both readers do the same job once their source and limits are known: they walk a row of words two at a time. I therefore give them one shared helper, `wordPairs()`, which takes the words, the first index and the end. A line is two words, so `lineTable()` passes twice `firstLine` and twice `endLine`. `keyPairs()` passes 2 and the value of word 0. The stop condition `w + 1 < end` is the one `keyPairs()` already uses, and for the even limits of `lineTable()` it visits the same lines as `line < view->endLine`.

The content bytes are decoded by another small helper, `contentWords()`, which replaces the two identical lambdas. It reads through `view.content` and takes the room from `table.contentBytes`. I prefer that to the size of the `content` vector, because `contentBytes` is the room the context declares for the view's buffer, and it stays right if a test points the view at a buffer of its own. `setUpTable()` sets the member from its own argument, so the two agree in the normal set-up.

The outside words are already 16-bit values, so they are copied as they stand and need no byte order. I assume that `firstLine` and `endLine` count lines from the start of the outside table just as they count from the start of the content buffer. That fits the two-words-per-line layout, but it still has to be checked against the renderer. `keyPairs()` keeps reading the content buffer in every case, since the context only describes an outside place for lines.

For the report I use `ADD_FAILURE()` and not an assertion that ends the function. Both readers return a value, so a fatal assertion would not compile in them. A non-fatal failure also lets the comparison in the test go on and show the pairs that could be read. Cutting the result silently would be worse, because a test that expects a short list could then pass over a damaged end.

Some edges need care. An empty range, where the first index is not below the end, gives no pairs and no report, so a view that has no lines behaves as it does now. A buffer without a single whole word has no word 0, so `keyPairs()` treats its end as 0. An odd number of content bytes leaves the last byte out, since it makes no word. An end equal to the room is valid, because the end is exclusive.

The new preference for the outside table makes one existing line matter more. `setUpTable()` assigns a fresh `TableContext`, which resets `outsideLines` to null. Without that, a second set-up in the same test could leave the earlier outside table in place, and `lineTable()` would return its lines. The assignment is already right, so I only state this reason beside it. The opening comment also has to name the outside table as a source and mention the failure.

Tests should pin down three things. A context with a hand-made outside table must give exactly its pairs while the content buffer holds something else, and after another `setUpTable()` the content buffer must be the source again. An end one pair behind the room should be wrapped in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, for the key list and for both places of a line table. An end exactly at the room must give every pair with no failure. The signatures stay the same, so existing calls need no change.

@@ -1,11 +1,16 @@
 /*
  * Drives the table view handler directly on a bus model, with buffers the test controls.
  * setUpTable() links a view, its content buffer and a table context; prepare() and show() then run
- * the handler on them, and the readers decode the content buffer or the console cells. Set-up and
+ * the handler on them, and the readers decode the content buffer, a line table kept outside it or
+ * the console cells. A line table or key list that ends behind its room fails the test. Set-up and
  * tear-down save and restore two process-wide values around each test and check the guarded memory
  * areas for stray writes.
  */
 #include "tableview.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "buscfg/busload.h"
 #include "buscfg/buscfg.h"
@@ -16,6 +21,35 @@
 namespace {
 uint16_t g_savedRepaint = 0;
 uint16_t g_savedHelpNumber = 0;
+
+// The words of the view's content buffer, low byte first, as many as the context gives it room for.
+std::vector<uint16_t> contentWords(const BusView& view, const TableContext& table) {
+    const int count = table.contentBytes / 2;
+    std::vector<uint16_t> words;
+    words.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        words.push_back(static_cast<uint16_t>(view.content[2 * i] | (view.content[2 * i + 1] << 8)));
+    return words;
+}
+
+// The pairs of words from index `first` up to, but not including, index `end`; a pair cut off by
+// the end is left out. An end behind the last word is a failure of the test, named by `what`, and
+// only the pairs that lie in the room are given.
+std::vector<std::pair<uint16_t, uint16_t>> wordPairs(const char* what, const std::vector<uint16_t>& words,
+                                                     int first, int end) {
+    const int room = static_cast<int>(words.size());
+    if (first < end && end > room) {
+        // Not a fatal failure: the test goes on and can show the pairs that were read.
+        ADD_FAILURE() << what << " ends at word " << end << ", but there is room for " << room << " words";
+        end = room;
+    }
+    std::vector<std::pair<uint16_t, uint16_t>> pairs;
+    for (int w = first; w + 1 < end; w += 2) {
+        const auto index = static_cast<size_t>(w);
+        pairs.emplace_back(words[index], words[index + 1]);
+    }
+    return pairs;
+}
 }
 
 void TableViewFixture::SetUp() {
@@ -58,6 +92,8 @@
     // packs rows and width the same way.
     view->position = static_cast<uint16_t>((row << 8) | column);
     view->sizeLimit = static_cast<uint16_t>((limitRows << 8) | limitWidth);
+    // A fresh context also drops an outside line table of an earlier set-up, which lineTable()
+    // would otherwise go on reading.
     table = TableContext{};
     table.tableKind = tableKind;
     table.model = &bus.model();
@@ -86,23 +122,23 @@
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> TableViewFixture::lineTable() const {
-    std::vector<std::pair<uint16_t, uint16_t>> lines;
-    const auto word = [this](int i) {
-        return static_cast<uint16_t>(view->content[2 * i] | (view->content[2 * i + 1] << 8));
-    };
-    for (int line = view->firstLine; line < view->endLine; ++line) lines.emplace_back(word(2 * line), word(2 * line + 1));
-    return lines;
+    // A line is two words, its descriptor and its value, wherever the table lies.
+    const int first = 2 * view->firstLine;
+    const int end = 2 * view->endLine;
+    // An outside line table takes the place of the one in the content buffer.
+    if (table.outsideLines != nullptr) {
+        const std::vector<uint16_t> words(table.outsideLines, table.outsideLines + table.outsideLineWords);
+        return wordPairs("the outside line table", words, first, end);
+    }
+    return wordPairs("the line table in the content buffer", contentWords(*view, table), first, end);
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> TableViewFixture::keyPairs() const {
-    std::vector<std::pair<uint16_t, uint16_t>> pairs;
-    const auto word = [this](int i) {
-        return static_cast<uint16_t>(view->content[2 * i] | (view->content[2 * i + 1] << 8));
-    };
+    const std::vector<uint16_t> words = contentWords(*view, table);
     // Word 0 is the end index in words and word 1 is skipped. A value of 6 gives the pairs at
     // words 2 and 4; a pair cut off by the end is left out.
-    for (int w = 2; w + 1 < word(0); w += 2) pairs.emplace_back(word(w), word(w + 1));
-    return pairs;
+    const int end = words.empty() ? 0 : words[0];
+    return wordPairs("the key list", words, 2, end);
 }
 
 // Place and width are read from the view at the time of the call; row 0 is the window's top row.
